The application's run code states the same rules more than once. The checks on the length given to `--seconds` and to `--monkey` are two nearly identical conversions. The headless loop and the windowed loop each repeat how a run ends, how script actions go in and how random input goes in. A change to one copy can miss the other, and the two kinds of run would then behave differently. Please state each of these rules once for both uses. Accepted values, messages, exit codes, frame times and the order of steps within a frame must stay as they are.

Two rules are written twice here. The first is what counts as a valid length in seconds, for `--seconds` and for `--monkey`. The second is what happens around each frame, in the loop without a window and in the loop with one. Neither pair disagrees today, so this is a matter of structure and not a bug to fix. The risk is that a later change to one copy silently leaves the other behind.

I start with the seconds. Both blocks declare `end`, substitute `NAN` for an empty string, call `strtod`, and then test `end`, the trailing character, finiteness and `kMaxRunSeconds`. The one real difference is the lower bound: `--seconds` refuses `d < 0`, while `--monkey` refuses `d <= 0`. That difference is easy to overlook in two long conditions that otherwise match, and only a short comment points it out.

I move the shared conversion into `parseSeconds`, which returns a bool and writes its result through an output parameter. It accepts 0 up to and including `kMaxRunSeconds`. The `--monkey` block then adds its own `d <= 0` test, so the stricter bound is visible as the exception it is. Each block keeps its own message, because the two texts describe different ranges and a user should still read the one for the option they typed.

The alternative is a flag parameter that says whether zero is allowed. I prefer not to have one: there is a single caller with the stricter rule, and a bare true or false in the call would say less than `d <= 0` does. Reusing the whole-number parser is not possible either, since fractions such as 0.5 are valid lengths.

The empty string needs care. At present it never reaches `strtod`, so `end` stays null and the `!end` test refuses it. In `parseSeconds` the text always goes through `strtod`, which for an empty text leaves `end` at the terminating zero, so the trailing-character test alone would let it through as 0. For that reason the function tests `text.empty()` explicitly, and `NAN` is no longer needed.

Some values show that the results agree. With "5s", `strtod` reads 5 and stops at the "s", so both the present code and `parseSeconds` refuse it. With "inf" the text is consumed completely, but `isfinite` refuses it in both. With "0", `--seconds` accepts 0 before and after. `--monkey` refuses "0" now through `d <= 0`, and still does, because `parseSeconds` succeeds with 0 and the extra test then fails it.

The loops are the larger part. Both use the same `for` header, with `runLength(frame)` and `engine.quitRequested()`. Both call `script.runDue(engine)` and set `exitCode` to 2 when it fails, both stop on `script.quitRequested()`, and both step the monkey just before `engine.frame`. What really differs is small: the window has its events pumped first and is presented last, the time step is fixed in one loop and measured in the other, and the headless run has an extra stop once its script is finished.

I therefore write the loop once as a local lambda, `runFrames`, which takes those three differences as callables. `ready` runs before the script, `nextDelta` gives the time step, and `goesOn` runs after the frame. A lambda fits better than a free function, because the loop uses `runLength`, `engine`, `script`, `monkey` and `exitCode`, all of them locals, and a free function would need every one of them as a parameter.

A smaller step would be to share only the work ahead of the frame, meaning the script and then the monkey. The windowed loop gets in the way of that, because it reads the clock between the two. A shared helper would either move the clock reading to the other side of the monkey's step or leave the monkey's line duplicated. With `nextDelta` called exactly at that point, the order remains script, clock, monkey, frame.

The time step keeps its rules. A measured gap of 0.1 s gives a step of 0.1 s. A gap of 2 s is above 0.25, so the step is `Engine::kFixedDelta`, which is 1/60 s. A gap of exactly 0.25 s is still used as measured, because the comparison is strictly greater. A screenshot run always takes the fixed step. `last` is updated on every reading, as it is now, so a stall does not carry over into the following frame.

The headless stop condition is turned round, because `goesOn` says whether to continue. Today the loop breaks when there is no `seconds`, no `frames`, no `endsItself` and the script is finished. The negation is to continue while any of `seconds`, `frames` or `endsItself` is set, or while the script is unfinished. Take a script whose last action is done at the first frame and no other limit: both forms run that frame and then stop, since the test still comes after `engine.frame`. With `--frames 10` and the same script, both run all ten frames.

Leaving early also has to mean the same thing. Each `break` becomes a `return` from the lambda, which leaves only the loop and not the surrounding function. The screenshot code that follows the windowed loop therefore still runs however the loop ended, including after a failed script action. `exitCode` is captured by reference, so the 2 set inside the lambda reaches the code after it.

The callables are plain lambdas passed as `auto&&`, so no `std::function` is involved and the headless ones stay trivial. In a build without `YS_HAVE_RENDER` the shared loop still has its headless use, so nothing is left unused there. Two comments speak of separate loops, the description at the top and the note about why a script needs no limit, and both have to be reworded to match a single loop.

Tests should pin the observable edges. For the options, that means an empty value, "5s", "nan", "-1", "0", "86400" and "86401" for both `--seconds` and `--monkey`, with exit code 2 on each refusal and "0" refused for the monkey alone. For the loop, a failing script action should give exit code 2, a scripted quit should end the run before the next frame, and a headless script without a length should still get the frame after its last action. Two headless runs with the same seed and script should also go on producing identical transcripts.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its command line to its exit code. Options are gathered and checked
  * first; then the data folder, log, engine and settings store are set up in that order, and the
- * first scene is loaded. One of two loops drives the engine: fixed steps without a window,
- * measured time with one. In both, script actions and then random input go in ahead of the frame
- * they affect. The exit code is 2 for refused arguments or a script that fails, and 1 for scene,
+ * first scene is loaded. A single loop drives the engine, in fixed steps without a window and by
+ * measured time with one. Script actions and then random input go in ahead of the frame they
+ * affect. The exit code is 2 for refused arguments or a script that fails, and 1 for scene,
  * window or screenshot failures.
  */
 #include "platform/app/app.h"
@@ -94,6 +94,19 @@
 // Comes to 5184000, a number the help text of --frames repeats, as that of --seconds repeats
 // 86400; change them together.
 constexpr long long kMaxRunFrames = static_cast<long long>(kMaxRunSeconds) * 60;
+
+// A length of time for a run: a finite number of seconds from 0 to kMaxRunSeconds. Zero passes
+// here; an option that needs more than zero tests for that itself. On failure the output is left
+// untouched.
+bool parseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // strtod reads an empty text as 0 with nothing left over, so that case has its own test. The
+  // others refuse trailing text such as "5s", and "inf" or "nan", which strtod accepts.
+  if (text.empty() || *end != '\0' || !std::isfinite(d) || d < 0 || d > kMaxRunSeconds) return false;
+  out = d;
+  return true;
+}
 
 // Run lengths and the seed stay text here and are converted by the stricter checks in runApp. The
 // optional ones tell an option that was not given from one given as an empty string.
@@ -205,11 +218,8 @@
   std::optional<double> seconds;
   std::optional<long long> frames;
   if (o.seconds) {
-    char* end = nullptr;
-    // An empty string leaves end null, which the next test catches. That test also refuses
-    // trailing text such as "5s", and "inf" or "nan", which strtod accepts.
-    const double d = o.seconds->empty() ? NAN : std::strtod(o.seconds->c_str(), &end);
-    if (!end || *end != '\0' || !std::isfinite(d) || d < 0 || d > kMaxRunSeconds) {
+    double d = 0;
+    if (!parseSeconds(*o.seconds, d)) {
       std::cerr << "--seconds " << *o.seconds << ": expected a number of seconds from 0 to " << kMaxRunSeconds
                 << " (must be 0 or more, and finite)\n";
       return 2;
@@ -218,10 +228,9 @@
   }
   std::unique_ptr<Monkey> monkey;
   if (o.monkey) {
-    char* end = nullptr;
-    const double d = o.monkey->empty() ? NAN : std::strtod(o.monkey->c_str(), &end);
+    double d = 0;
     // Unlike --seconds, zero is refused here.
-    if (!end || *end != '\0' || !std::isfinite(d) || d <= 0 || d > kMaxRunSeconds) {
+    if (!parseSeconds(*o.monkey, d) || d <= 0) {
       std::cerr << "--monkey " << *o.monkey << ": expected a number of seconds above 0, at most " << kMaxRunSeconds
                 << "\n";
       return 2;
@@ -292,7 +301,7 @@
   }
   const bool endsItself = hooks.endsRunItself && hooks.endsRunItself();
   // Without a window nobody can close the game, so a run with no length, no script and no hook
-  // that ends it gets one. A script needs no limit because the headless loop stops when it is
+  // that ends it gets one. A script needs no limit because a headless run stops when it is
   // finished.
   if (!wantWindow && !seconds && !frames && actions.empty() && !endsItself) {
     seconds = 30.0;
@@ -382,19 +391,34 @@
     return true;
   };
 
-  if (!wantWindow) {
+  // The loop of both kinds of run. What differs between them comes in as three callables, each
+  // called at most once a frame:
+  //   ready      before the script's actions; false ends the run without that frame
+  //   nextDelta  between the script's actions and random input; the seconds the frame advances
+  //   goesOn     after the frame; false ends the run
+  // The other reasons to stop are tested here, so they hold with a window and without one.
+  auto runFrames = [&](auto&& ready, auto&& nextDelta, auto&& goesOn) {
     for (long long frame = 0; runLength(frame) && !engine.quitRequested(); ++frame) {
+      if (!ready()) return;
       if (!script.runDue(engine)) {
         exitCode = 2;
-        break;
+        return;
       }
-      if (script.quitRequested()) break;
+      if (script.quitRequested()) return;
+      const double dt = nextDelta();
       if (monkey) monkey->step(engine);
-      engine.frame(Engine::kFixedDelta);
-      // Tested after the frame, so the script's last actions still get a frame to take effect. A
-      // given run length keeps the loop going after the script is done.
-      if (!seconds && !frames && !endsItself && script.finished()) break;
-    }
+      engine.frame(dt);
+      if (!goesOn()) return;
+    }
+  };
+
+  if (!wantWindow) {
+    auto alwaysReady = [] { return true; };
+    auto fixedDelta = [] { return Engine::kFixedDelta; };
+    // Tested after the frame, so the script's last actions still get a frame to take effect. A
+    // given run length keeps the loop going after the script is done.
+    auto moreToRun = [&] { return seconds || frames || endsItself || !script.finished(); };
+    runFrames(alwaysReady, fixedDelta, moreToRun);
   } else {
 #ifdef YS_HAVE_RENDER
     WindowOptions wo;
@@ -413,24 +437,23 @@
     // Taken once the window exists, so the time spent loading and opening it does not enter the
     // first frame.
     auto last = Clock::now();
-    for (long long frame = 0; runLength(frame) && !engine.quitRequested(); ++frame) {
-      if (!window->pumpEvents()) break;
-      if (!script.runDue(engine)) {
-        exitCode = 2;
-        break;
-      }
-      if (script.quitRequested()) break;
-      auto now = Clock::now();
+    auto pumpWindow = [&] { return window->pumpEvents(); };
+    auto measuredDelta = [&] {
+      const auto now = Clock::now();
       // A gap above 0.25 s counts as a single fixed step, so a two-second stall moves the game on
       // by one frame instead of two seconds.
       double dt = std::chrono::duration<double>(now - last).count();
       last = now;
       // Screenshots step like a headless run so that they show the same frame every time.
       if (!o.screenshot.empty() || dt > 0.25) dt = Engine::kFixedDelta;
-      if (monkey) monkey->step(engine);
-      engine.frame(dt);
+      return dt;
+    };
+    // The window itself never ends the run after a frame; closing it is seen by the next pump.
+    auto presentFrame = [&] {
       window->present();
-    }
+      return true;
+    };
+    runFrames(pumpWindow, measuredDelta, presentFrame);
     // Runs after the loop, however it ended, so the picture is of the last frame presented. A
     // failed write replaces an exit code of 2 with 1.
     if (!o.screenshot.empty() && !window->writeScreenshot(o.screenshot)) {
